The extension tests build their sound file with no source in its metadata, so no case walks a real source entry. A wrong end of the source list shows only where that list starts, and the IPv6 sections always lie at the same offsets. Real databases name the files they are built from. We want a sound file with one source to be accepted with its layout pinned, and broken variants of it to report the right rule and offset, both in the source list and in the IPv6 sections after it. The existing cases must stay as they are.

SoundFile passes an empty metadata value to BuildDatabase, so the file behind the broken cases has a source count of 0 and its metadata is just the 44 fixed bytes. kIndex6 is therefore both the end of the fixed part and the start of the IPv6 index. The two source cases, SourceRunsPastTheMetadata and MetadataWithBytesAfterItsLastSource, both expect offset kMeta + 44, which is 104. Neither could tell a checker that steps over a source correctly from one that always reports the start of the list. The format description gives each source a size of 8 bytes, a name length of 4 bytes and then the name, and that layout deserves a file that really contains one.

I want a second sound file that differs from the first in one source. SoundFile can take the metadata as a parameter that defaults to an empty value, so the present callers get the same file, and the maps are not written twice. The builder fills in the range counts itself, so the only thing to supply is the source, named a.csv with a size of 7. The alternative is to splice the entry into the bytes by hand and correct the sizes, as WithMetadataTail does for its four bytes. That would check the verifier against my own encoding only, whereas building the file also shows that the builder and the verifier agree.

The arithmetic is small but everything depends on it. The source takes 8 + 4 + 5 = 17 bytes from 104, so the metadata ends at 121, the IPv6 data starts at 169 instead of 152, and the file is 223 bytes instead of 206. A direct test should pin the length, the source count, the three fields of the source and the fact that the verifier accepts the file with two IPv6 blocks and three records. If the layout ever changes, that test fails plainly, while the broken cases would fail in a less readable way.

WithMetadataTail has to change, because it inserts at the fixed offset kIndex6. On the sound file that is the end of the metadata, but on a file with a source it is the start of the source. There, the word tail would land in front of the size field, the shifted name length would read as 0, and the list would seem to end at 116 instead of 121. Reading the metadata size from the header puts the insertion at the real end. For the present file that size is 44, so the insertion stays at 104 and the existing case keeps its meaning.

Four cases then aim at the source list, all under rule 9. With the count set to 0, the whole source is left over, so the report is at 104, the same situation as the existing tail case. With the count set to 2, a second source would have to start at 121, where the metadata is used up. Four bytes after the source also show at 121. With the name length set to 4 instead of 5, one byte of the name is left over and the report is at 120. The existing cases report the point the walk has reached, so I expect the same here.

Two further cases look behind the metadata. Changing the last byte of the second index entry's start from 100 to 9 keeps the entries ascending but no longer matches the block, so rule 11 shows at 145 rather than 128. Setting the terminal's last byte to 100 makes it equal to the record before it, so rule 14 shows at 205 rather than 188. Both confirm that these offsets follow the metadata's size.

I leave out a negative name length and a name that runs past the metadata. Both certainly break rule 9, but the offset could reasonably be that of the source or that of the length field, and the format description does not settle it. I do not want to pin a guess.

The new file is a namespace-scope constant like kSound, and it must also be defined above the instantiation that uses it. The comment there says that the cases are all made from kSound, which stops being true, so it has to speak of both files.

@@ -23,13 +23,25 @@
 constexpr int64_t kIndex6 = kMeta + 44;
 // Two index entries of 24 bytes: a 16-byte start, then two 32-bit fields at 16 and 20.
 constexpr int64_t kData6 = kIndex6 + 48;
+// In SourcedFile one source follows the 44 bytes: 8 of size, 4 of name length, 5 of name. The
+// IPv6 sections start that much later, at 121 and 169, and the file ends at 223.
+constexpr int64_t kSourceSize = 8 + 4 + 5;
+constexpr int64_t kSourceEnd = kMeta + 44 + kSourceSize;
 
 // The map has three ranges, starting at 0, 100 and 201. With one record a block the first two make
-// two blocks and the third is the terminal: 3 records of 18 bytes, so 152 + 54 = 206.
-std::string SoundFile() {
+// two blocks and the third is the terminal: 3 records of 18 bytes, so 152 + 54 = 206 without a
+// source.
+std::string SoundFile(const format::TMetadata& metadata = {}) {
   const TRangeMap map({Row(0, kTop, "EU")}, kDefaultGapCode);
   const TRangeMap6 map6({testing::Row6(100, 200, "JP")}, kDefaultGapCode);
-  return BuildDatabase(TDatabaseContent{map, &map6, {}}, 1);
+  return BuildDatabase(TDatabaseContent{map, &map6, metadata}, 1);
+}
+
+// The same file, with one source in its metadata.
+std::string SourcedFile() {
+  format::TMetadata metadata;
+  metadata.sources.push_back({"a.csv", 7});
+  return SoundFile(metadata);
 }
 
 // Takes the file by value, so the caller's copy stays intact and calls can be nested. The offset
@@ -41,7 +53,8 @@
 
 // The metadata grown by four bytes after its last source, both sizes that hold it made to fit.
 std::string WithMetadataTail(std::string file) {
-  file.insert(static_cast<std::size_t>(kIndex6), "tail");
+  const int32_t metadataSize = format::ReadInt32(file.data() + kExt + 16);
+  file.insert(static_cast<std::size_t>(kMeta + metadataSize), "tail");
   // Without the larger sizes here and in the next line, rule 8 would report the sizes before rule
   // 9 could look at the metadata. Both fields lie before the insertion, so their offsets still
   // hold.
@@ -86,6 +99,19 @@
   const TVerifyResult result = VerifyDatabase(file, nullptr);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.formatVersion, 2);
+  EXPECT_EQ(result.blocks6, 2);
+  EXPECT_EQ(result.records6, 3);
+}
+
+TEST(Extension, TheSourcedFileIsWhatTheCasesAssume) {
+  const std::string file = SourcedFile();
+  ASSERT_EQ(file.size(), 223u);
+  EXPECT_EQ(format::ReadInt32(file.data() + kMeta + 40), 1);
+  EXPECT_EQ(format::ReadInt64(file.data() + kMeta + 44), 7);
+  EXPECT_EQ(format::ReadInt32(file.data() + kMeta + 52), 5);
+  EXPECT_EQ(file.substr(kMeta + 56, 5), "a.csv");
+  const TVerifyResult result = VerifyDatabase(file, nullptr);
+  ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.blocks6, 2);
   EXPECT_EQ(result.records6, 3);
 }
@@ -105,8 +131,9 @@
       << result.message;
 }
 
-// Has to stay above the instantiation, whose cases are all made from it.
+// Both have to stay above the instantiation, whose cases are all made from them.
 const std::string kSound = SoundFile();
+const std::string kSourced = SourcedFile();
 
 // Each change must get past the earlier rules to reach the one it names. Index and data sizes of
 // 40 and 62 add up to 102 just as 48 and 54 do, so rule 8 still holds and rule 10 reports that 40
@@ -130,6 +157,18 @@
         TBrokenCase{"NegativeRowCount", With32(kSound, kMeta + 12, -1), 9, kMeta + 8},
         TBrokenCase{"SourceRunsPastTheMetadata", With32(kSound, kMeta + 40, 1), 9, kMeta + 44},
         TBrokenCase{"MetadataWithBytesAfterItsLastSource", WithMetadataTail(kSound), 9, kMeta + 44},
+        // With a source to step over, and the IPv6 sections moved behind it.
+        TBrokenCase{"SourceCountBelowTheSources", With32(kSourced, kMeta + 40, 0), 9, kMeta + 44},
+        TBrokenCase{"SecondSourceRunsPastTheMetadata", With32(kSourced, kMeta + 40, 2), 9,
+                    kSourceEnd},
+        TBrokenCase{"BytesAfterANamedSource", WithMetadataTail(kSourced), 9, kSourceEnd},
+        TBrokenCase{"NameLengthBelowTheName", With32(kSourced, kMeta + 52, 4), 9, kSourceEnd - 1},
+        TBrokenCase{"IPv6EntryStartDiffersAfterASource",
+                    WithByte(kSourced, kIndex6 + kSourceSize + 24 + 15, 9), 11,
+                    kIndex6 + kSourceSize + 24},
+        TBrokenCase{"IPv6RecordsDoNotAscendAfterASource",
+                    WithByte(kSourced, kData6 + kSourceSize + 36 + 15, 100), 14,
+                    kData6 + kSourceSize + 36},
         TBrokenCase{"IPv6EntriesWithEqualStarts", WithEqualIpv6EntryStarts(kSound), 11,
                     kIndex6 + 24},
         TBrokenCase{"IPv6RangeCountNotTheRecords", With32(kSound, kMeta + 32, 7), 9, kMeta + 32},
